The entry fields for a screen recording use only the first number typed. "640x480" in the width field changes the width alone, "100, 50, 640, 480" in the X field sets just X, and a rate of "30000/1001" asks for 30000 frames per second.

Users should be able to enter a whole size in either size field. A region, as x, y, width and height or as the "Region - (…)" summary, should work in any of the four fields. The cursor summary should also work as a size, and a cursor area must keep its position. Rates should allow fractions and decimal commas, and committing the displayed rate again must not round the stored one.

Every area field goes through the same narrow path today. `EnterX`, `EnterY`, `EnterWidth` and `EnterHeight` each call `AtLeast`, which runs `atoi` on the field's text, applies the limits and passes one value to one setter. `atoi` stops at the first character that cannot belong to a whole number, so the rest of the text is dropped without any sign to the user. The frame rate has the same weakness, because `GetFrameRate` is a bare `atof`.

Take a source of 320 by 240 and type "640x480" in the width field. `atoi` gives 640, `SetWidth` receives 640 and the height stays at 240, so the user gets 640 by 240 from an entry that clearly stated both numbers. Typing "100, 50, 640, 480" in the X field sets X to 100 and leaves the other three values alone. With the new reading, the first entry gives 640 by 480, and the second gives X 100, Y 50, width 640 and height 480.

The controller also produces an area text of its own. `GetText` formats a region as "Region - (100, 50, 740, 530)", where the last two numbers are the right and bottom edges, and a cursor area as "Cursor - 640 x 480". These are natural things to copy from one recording to another. At present, pasting either into a field makes `atoi` return 0, because the text starts with a letter. The X field then asks for 0 and the width field asks for 32, the minimum.

I therefore accept a small, fixed set of forms: four numbers separated by commas, the region summary, two numbers separated by an x, and the cursor summary. The whole text has to match one of them. Anything else falls through to `AtLeast` and is treated as it is now, so "640 pixels" still gives 640 and "10" in the width field still gives 32. I prefer this to collecting any digits found in the text, because that would give a meaning to entries nobody intended as an area.

I leave out a comma-separated pair on purpose. "1,024" in the X field could be a position or a number with a thousands separator, and reading it as a pair would change Y behind the user's back. Four comma-separated numbers carry very little of that risk. For a size, the x between the numbers is unambiguous, but only in the width and height fields. In the X field "640x480" keeps giving X 640, because a size has no obvious meaning there.

The plain list and the summary differ in their last two numbers, and that must not be blurred. The plain list means width and height, matching the order of the fields. The summary means edges, because that is what `GetText` writes, so 740 minus 100 becomes width 640 and 530 minus 50 becomes height 480. The complete "Region - (" start tells them apart. A bare parenthesised list is not accepted, since it would leave the reader guessing which meaning applies.

Because the summary is now both written and read, its fixed start should exist once. I put the two starts in constants and let `GetText` format with them. The resulting strings are identical to today's, and a later change of wording cannot silently separate the writer from the reader.

The limits stay the same as for single entries: 0 to 65535 for a position and 32 to 65535 for a size. I split the limiting out of `AtLeast`, so that both paths share it. Each parsed number is first held within plus or minus 131070, twice the largest coordinate. That leaves room for any right or bottom edge that `GetText` can print, and it keeps the subtraction of two edges far from integer overflow. Reversed edges give a negative size, which is raised to 32 like any other size that is too small.

A cursor area needs separate treatment. Its corner follows the cursor, so a full region entered in one of its size fields should apply the size and leave the stored X and Y alone. Otherwise the user would return to region mode and find a position changed by a field that had nothing to do with it. In the other modes, a region with a position writes all four values, in the order X, Y, width, height, which is the same order the header gives for `SetRegion`.

After an area entry I reflect all four fields unconditionally. The typed text can never be the right final content of a single field, even when the setter finds nothing to change: "640x480" in the width field must turn into "640" although the width was already 640. The text is parsed completely before the first setter runs, because change notifications may rewrite the very field it came from.

The helpers can live in the unnamed namespace. They take the controller, the source and the field as arguments and use only the public Reflect methods, so the class declaration does not change. The four Enter methods keep their signatures and their single-value behaviour, and each asks first whether the entry describes an area.

For rates, extending `GetFrameRate` is the right level, because it is the one place where rate text becomes a number. "30000/1001" gives 30000 now and will give about 29.97. "12,5" gives 12 now and will give 12.5. "12 fps" still gives 12 and text without a number still gives 0. A missing, zero or negative divisor is ignored along with its slash, so "30/0" remains 30. Rates picked from the list are plain decimal texts and read as before. The comma handling assumes the C locale for number conversion, which the program probably uses throughout, but that should be checked.

Fractions make an existing rounding problem more relevant. The combo shows two decimals, so a stored 30000/1001 appears as "29.97", and committing that text again would replace the precise value with 29.97. `EnterFrameRateByEditing` therefore compares the committed text with the formatted current rate, and when they match it only reflects. The one cost is that somebody with 23.976 stored cannot type "23.98" to get exactly 23.98. The two look the same in the control anyway, so keeping the more precise value is the better choice.

A test should commit each form and check all four values, including a region pasted into the width field in cursor mode, where X and Y must survive. It should feed the output of `GetText` back into a field and expect the same area, and it should confirm that three numbers or trailing words keep the single-number result. For rates it should cover the fraction, the comma, the zero divisor and a second commit of the displayed text. It also remains to be checked that `CEntryField` lets letters and punctuation through, because a digits-only edit style would keep users from typing these forms.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of dialog controls and a screen source in step, in both directions. The Reflect
  * methods copy a value from the source to its control, and the Enter methods copy a control's
- * value to the source and reflect the old one back when the setter returns false. Respond turns
+ * value to the source and reflect the old one back when the setter returns false. A typed entry
+ * may also hold a whole area or a fractional rate, which is then read in full. Respond turns
  * the source's change codes into Reflect calls, while ListenToMessage turns committed entries and
  * a picked window into changes of the source. The recorder controller wraps the source controller,
  * hands it the recorder's source, and handles only the audio switch itself.
@@ -16,8 +17,10 @@
 #include "mfcutils/panels/CPanel.h"
 #include "mfcutils/panels/CWindowPicker.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,17 @@
 // rates too.
 const double kFrameRates[] = {1, 2, 3, 4, 5, 8, 10, 12, 15};
 
+// GetText starts its area summaries with these texts and ReadArea looks for the same ones, so a
+// summary can be pasted back into an entry field.
+const char kRegionSummaryStart[] = "Region - (";
+const char kCursorSummaryStart[] = "Cursor - ";
+// What may stand around the numbers of a typed entry.
+const char kBlanks[] = " \t";
+// The largest position or size the source can hold. A right or bottom edge is the sum of two such
+// values and can be twice as large.
+const int kLargestValue = 65535;
+const int kLargestEdge = 2 * kLargestValue;
+
 } // namespace
 
 CScreenSource2Controller::CScreenSource2Controller()
@@ -80,9 +94,23 @@
     return text;
 }
 
-// atof reads the leading number and ignores the rest: "12 fps" gives 12, and text without a number
-// gives 0. No range is applied here, so the source's setter receives the value as typed.
-double CScreenSource2Controller::GetFrameRate(const char* text) { return atof(text ? text : ""); }
+// Reads a leading number or fraction and ignores the rest: "12 fps" gives 12, "30000/1001" gives
+// about 29.97, and text without a number gives 0. No range is applied here, so the source's setter
+// receives the value as typed.
+double CScreenSource2Controller::GetFrameRate(const char* text) {
+    // strtod stops at a comma, so a decimal comma is turned into a point first: "12,5" is 12.5.
+    std::string number(text ? text : "");
+    std::replace(number.begin(), number.end(), ',', '.');
+    char* end = nullptr;
+    double rate = std::strtod(number.c_str(), &end);
+    end += std::strspn(end, kBlanks);
+    if (*end != '/')
+        return rate;
+    // strtod gives 0 when no number follows the slash. Such a divisor is ignored like any other
+    // text after the number, so "12/s" stays 12 and "30/0" stays 30.
+    double divisor = std::strtod(end + 1, nullptr);
+    return divisor > 0 ? rate / divisor : rate;
+}
 
 // May be called again with other controls or with null. The entry fields and the rate combo go
 // through FollowEntry because their commits arrive in ListenToMessage; the remaining pointers
@@ -278,44 +306,144 @@
 
 namespace {
 
-// Reads a number from a field and limits it to minimum..65535 before narrowing. With a minimum of
-// 32, "10" gives 32, and text without a number also gives 32 because atoi returns 0. "70000" gives
-// 65535; without the upper limit the cast would wrap it to 4464.
-unsigned short AtLeast(CWnd* field, int minimum) {
-    int value = atoi(UControlUtils::GetText(field));
+// An area as it was typed, before the limits are applied. A bare size has no position.
+struct STypedArea {
+    bool hasPosition;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Limits a value to minimum..65535 before narrowing. 70000 gives 65535; without the upper limit
+// the cast would wrap it to 4464.
+unsigned short Limit(int value, int minimum) {
     if (value < minimum)
         value = minimum;
-    return static_cast<unsigned short>(value > 65535 ? 65535 : value);
+    return static_cast<unsigned short>(value > kLargestValue ? kLargestValue : value);
+}
+
+// Reads a single number from a field and limits it. With a minimum of 32, "10" gives 32, and text
+// without a number also gives 32 because atoi returns 0.
+unsigned short AtLeast(CWnd* field, int minimum) {
+    return Limit(atoi(UControlUtils::GetText(field)), minimum);
+}
+
+// Steps over leading blanks and the prefix. Gives null when the text does not go on with it.
+const char* SkipPrefix(const char* text, const char* prefix) {
+    text += std::strspn(text, kBlanks);
+    std::size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// Reads exactly count whole numbers with one of the separators between each two. The closing text
+// and blanks are all that may follow, so false means that the text has some other form.
+bool ReadNumbers(const char* text, const char* separators, const char* closing, int* numbers, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += std::strspn(text, kBlanks);
+            // strchr also finds the terminator, so the end of the text is tested on its own.
+            if (*text == '\0' || !std::strchr(separators, *text))
+                return false;
+            ++text;
+        }
+        char* end = nullptr;
+        long number = std::strtol(text, &end, 10);
+        if (end == text)
+            return false;
+        // This keeps the difference of two edges within an int.
+        if (number > kLargestEdge)
+            number = kLargestEdge;
+        if (number < -kLargestEdge)
+            number = -kLargestEdge;
+        numbers[i] = static_cast<int>(number);
+        text = end;
+    }
+    const char* rest = SkipPrefix(text, closing);
+    return rest && rest[std::strspn(rest, kBlanks)] == '\0';
+}
+
+// Recognizes the texts that describe more than one value: "x, y, width, height", the summary of a
+// region and, in a size field, "width x height" with or without the start of the cursor summary.
+bool ReadArea(const char* text, bool sizeField, STypedArea& area) {
+    int numbers[4];
+    if (const char* edges = SkipPrefix(text, kRegionSummaryStart)) {
+        if (!ReadNumbers(edges, ",", ")", numbers, 4))
+            return false;
+        // The summary gives the right and bottom edges in place of the size.
+        area = {true, numbers[0], numbers[1], numbers[2] - numbers[0], numbers[3] - numbers[1]};
+        return true;
+    }
+    if (ReadNumbers(text, ",", "", numbers, 4)) {
+        area = {true, numbers[0], numbers[1], numbers[2], numbers[3]};
+        return true;
+    }
+    if (!sizeField)
+        return false;
+    const char* size = SkipPrefix(text, kCursorSummaryStart);
+    if (!ReadNumbers(size ? size : text, "xX", "", numbers, 2))
+        return false;
+    area = {false, 0, 0, numbers[0], numbers[1]};
+    return true;
+}
+
+// Enters all values of an area typed into one field. False, with nothing changed, when the text is
+// no area and the caller has to read it as a single number.
+bool EnterArea(CScreenSource2Controller& controller, CScreenSource2& source, CWnd* field, bool sizeField) {
+    STypedArea area;
+    if (!ReadArea(UControlUtils::GetText(field), sizeField, area))
+        return false;
+    // The cursor area takes its corner from the cursor, so a typed position is left out there.
+    if (area.hasPosition && source.GetCapture() != kCaptureCursorRegion) {
+        source.SetX(Limit(area.x, 0));
+        source.SetY(Limit(area.y, 0));
+    }
+    source.SetWidth(Limit(area.width, CScreenSource2Controller::kMinimumSize));
+    source.SetHeight(Limit(area.height, CScreenSource2Controller::kMinimumSize));
+    // The field still holds the whole text if its own value did not change, so the fields are
+    // reflected whatever the setters returned.
+    controller.ReflectX();
+    controller.ReflectY();
+    controller.ReflectWidth();
+    controller.ReflectHeight();
+    return true;
 }
 
 } // namespace
 
-// A negative X becomes 0, the lowest value the unsigned type can hold; EnterY does the same.
+// A whole region typed here sets all four values. Otherwise the text is one number, and a negative
+// X becomes 0, the lowest value the unsigned type can hold; EnterY does the same.
 void CScreenSource2Controller::EnterX() {
     CScreenSource2* source = Source();
-    if (source && UControlUtils::HasWindow(mXField) && !source->SetX(AtLeast(mXField, 0)))
+    if (!source || !UControlUtils::HasWindow(mXField) || EnterArea(*this, *source, mXField, false))
+        return;
+    if (!source->SetX(AtLeast(mXField, 0)))
         ReflectX();
 }
 
 void CScreenSource2Controller::EnterY() {
     CScreenSource2* source = Source();
-    if (source && UControlUtils::HasWindow(mYField) && !source->SetY(AtLeast(mYField, 0)))
+    if (!source || !UControlUtils::HasWindow(mYField) || EnterArea(*this, *source, mYField, false))
+        return;
+    if (!source->SetY(AtLeast(mYField, 0)))
         ReflectY();
 }
 
-// Widths below kMinimumSize are raised to it before the source sees them, so typing 5 asks for 32;
-// EnterHeight does the same.
+// Takes a size such as "640x480" as well as a whole region. Widths below kMinimumSize are raised
+// to it before the source sees them, so typing 5 asks for 32; EnterHeight does the same.
 void CScreenSource2Controller::EnterWidth() {
     CScreenSource2* source = Source();
-    if (source && UControlUtils::HasWindow(mWidthField) &&
-        !source->SetWidth(AtLeast(mWidthField, kMinimumSize)))
+    if (!source || !UControlUtils::HasWindow(mWidthField) || EnterArea(*this, *source, mWidthField, true))
+        return;
+    if (!source->SetWidth(AtLeast(mWidthField, kMinimumSize)))
         ReflectWidth();
 }
 
 void CScreenSource2Controller::EnterHeight() {
     CScreenSource2* source = Source();
-    if (source && UControlUtils::HasWindow(mHeightField) &&
-        !source->SetHeight(AtLeast(mHeightField, kMinimumSize)))
+    if (!source || !UControlUtils::HasWindow(mHeightField) || EnterArea(*this, *source, mHeightField, true))
+        return;
+    if (!source->SetHeight(AtLeast(mHeightField, kMinimumSize)))
         ReflectHeight();
 }
 
@@ -331,8 +459,13 @@
 // Used when typed text is committed, so it reads the edit text, which need not match a list item.
 void CScreenSource2Controller::EnterFrameRateByEditing() {
     CScreenSource2* source = Source();
-    if (source && UControlUtils::HasWindow(mFrameRateCombo) &&
-        !source->SetFrameRate(GetFrameRate(UControlUtils::GetText(mFrameRateCombo))))
+    if (!source || !UControlUtils::HasWindow(mFrameRateCombo))
+        return;
+    CString text = UControlUtils::GetText(mFrameRateCombo);
+    // The combo shows two decimals only. Committing the shown text again must not round the stored
+    // rate, so 30000/1001 is kept when "29.97" comes back.
+    bool shown = std::strcmp(text, GetFrameRateText(source->GetFrameRate())) == 0;
+    if (shown || !source->SetFrameRate(GetFrameRate(text)))
         ReflectFrameRate();
 }
 
@@ -409,7 +542,7 @@
     case kCaptureRegion:
         // The last two numbers are the right and bottom edges, not the size: X 100, Y 50, width
         // 640 and height 480 give "Region - (100, 50, 740, 530)".
-        text.Format("Region - (%d, %d, %d, %d)", source->GetX(), source->GetY(),
+        text.Format("%s%d, %d, %d, %d)", kRegionSummaryStart, source->GetX(), source->GetY(),
                     source->GetX() + source->GetWidth(), source->GetY() + source->GetHeight());
         break;
     case kCaptureWindow:
@@ -419,7 +552,7 @@
         break;
     case kCaptureCursorRegion:
         // Only the size is given, since this area moves with the cursor and has no fixed corner.
-        text.Format("Cursor - %d x %d", source->GetWidth(), source->GetHeight());
+        text.Format("%s%d x %d", kCursorSummaryStart, source->GetWidth(), source->GetHeight());
         break;
     default:
         break;
